The info panel's rows each carry a column number, and the build has to match that number to a fixed set of two layouts, handling the columns in several separate passes. A wrong number compiles and then indexes outside that set. Make the grouping of rows into columns evident from the row data and build each column in one go. The panel must look and behave as it does today.

Each entry of kInfoRows starts with a column number, 0 for the four card counts and 1 for the five tech levels. buildPanel uses that number as an index into columns, a local array of two QVBoxLayout pointers. Because the rows of both columns share one table, the build works in passes: one loop adds each column to the outer layout with its leading stretch, a second loop distributes the rows, and a third adds the closing stretch. To see what one column contains, a reader has to combine all three loops with the numbers in the table.

The number is also redundant, since the entries are already grouped, with all the 0 rows before all the 1 rows. It is fragile as well: the field is a plain int, and nothing ties it to the length of columns. A new row with column 2 would compile, and columns[row.column] would then read past the two-element array. No present row does this, so it is a weakness in the structure and not a live fault.

I split the table into kCardRows and kTechRows and drop the column field from InfoRow. A row's table then decides its column, so there is no index left to get wrong. In buildPanel a local lambda, addColumn, creates the layout, adds it to the outer one, and puts the rows between the two stretches. The two calls to it stand between the outer stretches, in left-to-right order. I considered keeping one table and looping over the column numbers with a filter, but that keeps the redundant field and would silently skip a row with a wrong number. A private member function would need a declaration in the header for something only the build uses. The lambda takes its table as const auto& because the two arrays differ in length, four entries and five.

The order of construction matters, because it decides both the placement and the order in which addRow runs. Take the row with key 24004, tech_mind. Today its column value 1 selects columns[1], and it is the second of the 1 rows, so it lands second from the top in the right column. With the split it is the second entry of kTechRows, which the second addColumn call handles, so it lands in the same spot. The row with key 757 stays first in the left column. Across the whole panel, addRow still receives the card rows and then the tech rows, with the same key, icon and translated tip for each. The outer layout still holds a stretch, the two columns and a stretch.

The comment about row order has to change, since it speaks of rows of the same column within one table. The existing tests read values through valueText with keys such as 757 and 24004, and these keys are untouched, so those checks should hold as they are. A further test could pin down that every card label lies to the left of every tech label and that the labels in each column descend in table order.

@@ -24,23 +24,24 @@
 // The key serves twice: it names the property read from the player at the build, and later changes
 // find the row's label by it.
 struct InfoRow {
-    int column;
     const char* icon;
     const char* tip;
     int key;
 };
 
-// Rows of the same column stand from top to bottom in the order given here.
-constexpr InfoRow kInfoRows[] = {
-    {0, "playerinfo_hand", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards in Hand"), 757},
-    {0, "playerinfo_drawdeck", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards in Deck"), 4083},
-    {0, "playerinfo_discard", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards Discarded"), 24003},
-    {0, "playerinfo_ditch", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards Ditched"), 20745},
-    {1, "tech_order", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Order"), 24000},
-    {1, "tech_mind", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Mind"), 24004},
-    {1, "tech_life", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Life"), 24005},
-    {1, "tech_cyber", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cyber"), 24001},
-    {1, "tech_entropy", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Entropy"), 24002},
+// One table for each column; its rows stand from top to bottom in the order given here.
+constexpr InfoRow kCardRows[] = {
+    {"playerinfo_hand", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards in Hand"), 757},
+    {"playerinfo_drawdeck", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards in Deck"), 4083},
+    {"playerinfo_discard", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards Discarded"), 24003},
+    {"playerinfo_ditch", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cards Ditched"), 20745},
+};
+constexpr InfoRow kTechRows[] = {
+    {"tech_order", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Order"), 24000},
+    {"tech_mind", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Mind"), 24004},
+    {"tech_life", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Life"), 24005},
+    {"tech_cyber", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Cyber"), 24001},
+    {"tech_entropy", QT_TRANSLATE_NOOP("VXPlayerInfoPanel", "Entropy"), 24002},
 };
 
 constexpr int kPanelMargin = 9;
@@ -74,16 +75,17 @@
     rows->addStretch(1);
     // The stretches at both ends of each column centre its rows vertically, as those at both ends
     // of the outer layout centre the pair of columns.
-    QVBoxLayout* columns[] = {new QVBoxLayout, new QVBoxLayout};
-    for (QVBoxLayout* column : columns) {
+    const auto addColumn = [this, rows](const auto& infoRows) {
+        auto* column = new QVBoxLayout;
         rows->addLayout(column);
         column->addStretch(1);
-    }
+        for (const InfoRow& row : infoRows)
+            addRow(column, row.key, QString::fromLatin1(row.icon), tr(row.tip));
+        column->addStretch(1);
+    };
+    addColumn(kCardRows);
+    addColumn(kTechRows);
     rows->addStretch(1);
-    for (const InfoRow& row : kInfoRows)
-        addRow(columns[row.column], row.key, QString::fromLatin1(row.icon), tr(row.tip));
-    for (QVBoxLayout* column : columns)
-        column->addStretch(1);
 }
 
 void VXPlayerInfoPanel::addRow(QBoxLayout* column, int key, const QString& icon, const QString& tip)
